The semaphore, group and once tests rarely have more than one caller waiting on the same object, so they would miss a signal that releases too many threads or an emptied group that forgets a waiter. Cover these cases: four threads blocked on one semaphore, four on one group (which is then used a second time), two notify blocks pending on different queues, and callers arriving while a once block is still running or after it has finished. Also check that a signal reports having woken a thread. Existing checks must stay.

The dispatch layer makes different promises to a caller that has to wait, depending on the object. A semaphore signal lets one waiter through. A group that becomes empty lets everyone through, both the threads in a wait and the blocks handed to notify. A once token holds every caller until its block has returned. These rules only differ when several callers wait at the same time, and that is the situation the tests hardly create.

The semaphore test with a waiter on another thread shows the gap well. It starts one thread, signals once, joins the thread and checks `woke`. With a single waiter, a semaphore that released everybody on each signal would behave exactly like a correct one. The test is still worth keeping, because it shows that one signal is enough for one waiter, but it cannot tell "one" from "all".

The same lines also discard the result of `RynDispatchSemaphore_signal`. The header says that it returns non-zero if a waiting thread was woken. I can't simply assert that on the existing signal, though. It is sent right after the thread is constructed, so the waiter may not have blocked yet. In that case the signal raises the count from 0 to 1 and correctly returns 0, and the waiter takes the unit later without sleeping.

To check the return value without relying on a delay, I extend that test with a second thread that keeps coming back to wait until `stop` is set. The test thread polls with `ryn::test::waitUntil`, and the polled condition is itself a signal. Signals that arrive too early return 0 and are consumed by the next wait. Once the thread is blocked, a signal must return non-zero and the polling ends. Setting `stop` and sending one more signal then guarantees that the thread gets out of its loop, even if it has already gone back to waiting.

For "one waiter per signal" I want four threads blocked on a semaphore created with 0, each adding 1 to `released` when its wait succeeds. The test signals step by step and compares the counter after each step. After the first signal the counter must reach 1, after the second 2, and so on up to 4. A semaphore that released everyone on the first signal would bring the counter to 4 when the loop expects 1.

Polling for equality alone is not quite enough here, because the counter could be caught at 1 on its way to 4. I therefore pause for 5 ms after the poll and compare again. This pause cannot make a correct implementation fail: with only `signals` units ever handed out, no more than `signals` waits can succeed, however slowly the threads run. When all four have been joined, a wait with `RYN_DISPATCH_TIME_NOW` must time out, which shows that no unit is left over.

On the group side, the existing test blocks eight members on `go`, checks that a 10 ms wait times out, and then releases them and waits with `RYN_DISPATCH_TIME_FOREVER`. Those waits come from the test thread, one after the other. I add one small check after the timeout: `left` must still be 0, since no signal has been sent to `go` at that point. It confirms that the timeout happened while all the members were still in, and not after some had slipped through.

The new group test enters once and starts four threads that wait forever. While the member is in, none of them may return, so after 10 ms `released` must be 0. One leave must then let all four go, and the joins only finish if it does. An implementation that woke a single waiter would leave three threads blocked and the test would hang at the join, which is a crude failure but not one that can be overlooked.

I run that sequence twice on the same group. A group is a count of members, so entering again after it has become empty should make waits block again. An implementation that remembered "this group has finished" would pass the first round, but the waiters of the second round would return at once and `released` would probably be above 0 before the leave. The threads are joined before the next round begins, so no waiter from the first round can overlap with the second enter.

Pending notifications need the same treatment. The notify test creates one queue, `q`, which says nothing about two blocks waiting for the same group on different queues. I use two serial queues and register one block on each while a member is in. Each block counts itself only if `RynDispatch_getCurrentQueue` returns the queue it was given, so the counters check both that the block ran and where it ran. An empty `RynDispatch_sync` on each queue afterwards gives a block that was queued twice the chance to show itself as a 2.

For once tokens, the existing check counts a thread in `sawDone` only if it sees `runs` at 1 after returning. That catches an early return only if a thread happens to come back before the block has counted its run. A caller that returned after the increment, but before the block had ended, would see 1 and be counted as correct. The promise is that callers wait until the block has returned, so the block has to be held open on purpose.

In the new once test the block adds 1 to `runs` and then waits on the semaphore `finish`. When `runs` is 1 the test gives the four callers 10 ms and expects `returned` to be 0. Under the existing check, an early caller at this moment would read 1 and pass; here it raises `returned` and fails. After the signal all four must return with `runs` still at 1, and a later call with a different block must not run that block. I use a zero-initialised local token, which the header allows, so the test starts fresh if it is repeated in one process.

The existing contention and once tests each end with the same loop that joins a vector of threads, and three new tests need it as well. I move it into a small `joinAll` helper and use it in all five places. I considered a helper that also starts the threads, but the thread bodies capture different local state and read well where they are, and adopting it would mean reindenting the contention test for no gain in coverage.

The remaining cost is time: four pauses of 5 ms for the semaphore, two of 10 ms for the group and one of 10 ms for the once token, about 50 ms in total. These pauses only give a wrong implementation time to reveal itself, so a slow machine can weaken the checks but not break them. The polls keep the default limit of `waitUntil`, which is 5000 ms. The comment at the top of the file should also state the rule of one waiter per signal against all waiters for groups and once blocks, since that is now a large part of what the file checks.

@@ -4,7 +4,9 @@
  * leave calls: wait and notify finish once the count returns to zero, and a leave with no matching
  * enter aborts. RynDispatch_once runs its block exactly once and makes every caller wait until it
  * has finished. The time tests check that adding to a time moves it forward and that the FOREVER
- * and NOW values behave as special cases.
+ * and NOW values behave as special cases. Several tests keep more than one caller waiting at once: a
+ * signal must release one of them, while an emptied group or a finished once block must release all
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 RynDispatchTime inMilliseconds(int64_t ms) {
     // A deadline relative to now: 20 gives 20 × 1,000,000 ns = 20 ms.
     return RynDispatch_time(RYN_DISPATCH_TIME_NOW, ms * RYN_NSEC_PER_MSEC);
+}
+
+void joinAll(std::vector<std::thread> &threads) {
+    for (auto &t : threads)
+        t.join();
 }
 
 TEST(DispatchSemaphore, InitialCountAndSignalWait) {
@@ -65,6 +72,17 @@
     RynDispatchSemaphore_signal(s);
     waiter.join();
     EXPECT_TRUE(woke);
+    // The signal above may come before the waiter has blocked, and then it rightly returns 0. This
+    // thread keeps coming back to wait, so in time a signal finds it blocked and must say so.
+    std::atomic<bool> stop{false};
+    std::thread returning([&] {
+        while (!stop)
+            EXPECT_EQ(RynDispatchSemaphore_wait(s, RYN_DISPATCH_TIME_FOREVER), 0);
+    });
+    EXPECT_TRUE(ryn::test::waitUntil([&] { return RynDispatchSemaphore_signal(s) != 0; }));
+    stop = true;
+    RynDispatchSemaphore_signal(s);  // in case it is waiting again already
+    returning.join();
     RynDispatch_release(s);
 }
 
@@ -88,12 +106,34 @@
                 RynDispatchSemaphore_signal(s);
             }
         });
-    for (auto &t : threads)
-        t.join();
+    joinAll(threads);
     EXPECT_EQ(maxInside, 1);
     EXPECT_GT(acquired, 0);
     // Exactly one unit remains.
     EXPECT_EQ(RynDispatchSemaphore_wait(s, RYN_DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(RynDispatchSemaphore_wait(s, RYN_DISPATCH_TIME_NOW), 0);
+    RynDispatch_release(s);
+}
+
+TEST(DispatchSemaphore, EachSignalReleasesOneOfSeveralWaiters) {
+    constexpr int waiters = 4;
+    RynDispatchSemaphore *s = RynDispatchSemaphore_create(0);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t)
+        threads.emplace_back([&] {
+            EXPECT_EQ(RynDispatchSemaphore_wait(s, RYN_DISPATCH_TIME_FOREVER), 0);
+            ++released;
+        });
+    for (int signals = 1; signals <= waiters; ++signals) {
+        RynDispatchSemaphore_signal(s);
+        EXPECT_TRUE(ryn::test::waitUntil([&] { return released.load() == signals; }));
+        // A second thread released by the same signal gets 5 ms to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(released.load(), signals);
+    }
+    joinAll(threads);
+    // The waiters used up every signal.
     EXPECT_NE(RynDispatchSemaphore_wait(s, RYN_DISPATCH_TIME_NOW), 0);
     RynDispatch_release(s);
 }
@@ -115,11 +155,35 @@
     }
     // All 8 members are blocked on go, so a 10 ms wait must time out.
     EXPECT_NE(RynDispatchGroup_wait(g, inMilliseconds(10)), 0);  // still members
+    EXPECT_EQ(left.load(), 0);
     for (int i = 0; i < members; ++i)
         RynDispatchSemaphore_signal(go);
     EXPECT_EQ(RynDispatchGroup_wait(g, RYN_DISPATCH_TIME_FOREVER), 0);
     EXPECT_EQ(left.load(), members);
     RynDispatch_release(go);
+    RynDispatch_release(g);
+}
+
+TEST(DispatchGroup, EveryWaiterIsReleasedAndTheGroupCanBeUsedAgain) {
+    constexpr int waiters = 4;
+    RynDispatchGroup *g = RynDispatchGroup_create();
+    // The second round checks that a group which was empty once makes its waiters block again.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> released{0};
+        std::vector<std::thread> threads;
+        RynDispatchGroup_enter(g);
+        for (int t = 0; t < waiters; ++t)
+            threads.emplace_back([&] {
+                EXPECT_EQ(RynDispatchGroup_wait(g, RYN_DISPATCH_TIME_FOREVER), 0);
+                ++released;
+            });
+        // The member is still in, so no waiter may return, however long it has had.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(released.load(), 0);
+        RynDispatchGroup_leave(g);
+        joinAll(threads);
+        EXPECT_EQ(released.load(), waiters);
+    }
     RynDispatch_release(g);
 }
 
@@ -142,6 +206,27 @@
     RynDispatch_release(g);
 }
 
+TEST(DispatchGroup, EachPendingNotifyRunsOnceOnItsOwnQueue) {
+    RynDispatchGroup *g = RynDispatchGroup_create();
+    RynDispatchQueue *first = RynDispatchQueue_create("test.notify.first", RynDispatchQueueAttribute_serial);
+    RynDispatchQueue *second = RynDispatchQueue_create("test.notify.second", RynDispatchQueueAttribute_serial);
+    std::atomic<int> onFirst{0}, onSecond{0};
+    RynDispatchGroup_enter(g);
+    // A block that ran on the wrong queue would not be counted.
+    RynDispatchGroup_notify(g, first, [&] { if (RynDispatch_getCurrentQueue() == first) ++onFirst; });
+    RynDispatchGroup_notify(g, second, [&] { if (RynDispatch_getCurrentQueue() == second) ++onSecond; });
+    RynDispatchGroup_leave(g);
+    EXPECT_TRUE(ryn::test::waitUntil([&] { return onFirst.load() == 1 && onSecond.load() == 1; }));
+    // A block that was queued twice would run before these empty items.
+    RynDispatch_sync(first, [] {});
+    RynDispatch_sync(second, [] {});
+    EXPECT_EQ(onFirst.load(), 1);
+    EXPECT_EQ(onSecond.load(), 1);
+    RynDispatch_release(second);
+    RynDispatch_release(first);
+    RynDispatch_release(g);
+}
+
 TEST(DispatchGroupDeathTest, LeavingMoreOftenThanEnteringAborts) {
     EXPECT_DEATH(
         {
@@ -167,10 +252,35 @@
             // runs at 0, and sawDone would end below 8.
             if (runs.load() == 1) ++sawDone;  // nobody returns before the work has finished
         });
-    for (auto &t : threads)
-        t.join();
+    joinAll(threads);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(sawDone.load(), 8);
+}
+
+TEST(DispatchOnce, CallersWaitWhileTheBlockIsStillRunning) {
+    RynDispatchOnce token{};
+    RynDispatchSemaphore *finish = RynDispatchSemaphore_create(0);
+    std::atomic<int> runs{0}, returned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            RynDispatch_once(&token, [&] {
+                ++runs;
+                RynDispatchSemaphore_wait(finish, RYN_DISPATCH_TIME_FOREVER);
+            });
+            ++returned;
+        });
+    EXPECT_TRUE(ryn::test::waitUntil([&] { return runs.load() == 1; }));
+    // The block has counted its run but is held open by finish, so no caller may be back yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(returned.load(), 0);
+    RynDispatchSemaphore_signal(finish);
+    joinAll(threads);
+    EXPECT_EQ(returned.load(), 4);
+    // A caller that comes after the end returns without running its block.
+    RynDispatch_once(&token, [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 1);
+    RynDispatch_release(finish);
 }
 
 TEST(DispatchTime, ClocksAndSpecialValues) {
